When a package body fails to decode, the package is left half filled. The caller already holds that object, and it can carry the sender's time, machine and request list next to fields that never arrived, so it looks like a real package with a plausible place in the global order. A failed read should leave the package as it was created: no request list, with any decoded requests let go at once, and the stamp fields still unassigned, including a defined zero time. Successful reads, writing, the wire format and the returned result must stay as they are.

The body coder works directly on the package. pushTimeContext receives &package->time, so a read stores the decoded time into the object before anything else has been checked. The list is adopted as soon as it decodes, and then machine, sequenceNumber, wipeSequenceNumber and the flags are decoded one by one into the package's own fields. The verdict, listOk && s.isOk(), comes only in the last line, when everything that did arrive has already been stored.

That would be harmless if nobody could reach a failed package, but serialiseKind puts the new object into *object before the body is read, precisely so that the caller has it on failure. The caller therefore gets false together with an object that may be partly real. Nothing on the object says which fields can be trusted.

Take a block that carries time 5'000'000, machine 1, sequence number 12 and a list with one request, and suppose the stream ends right after the machine. Under the present lines the failed package has time.microseconds equal to 5'000'000, machine equal to 1 and a list with that one request, while the sequence number was never received. Its key has a valid time and a valid machine, so it sorts among good packages of that step.

With the new lines the same block still returns false, but the package keeps what it was made with: a zero time, machine -1, sequenceNumber -1 and no list. If the same block arrives whole, the package ends up with 5'000'000, 1, 12 and the one request, exactly as it does today. Only the failed case has a different outcome.

The way to get there is to decode the stamp into a separate value and copy it over once the whole body is known to be good. PackageStamp holds the eight fields that the body codes after the list, loadStamp copies them out of a package, and storeStamp copies them back. All of these are public members of paPackage, so free functions in the anonymous namespace are enough and the class declaration does not have to change.

I consider the more obvious alternative, which is to let the fields be overwritten and reset them on failure. That needs a second copy of the default values in this function, and it goes quietly wrong when someone changes a default in the class. Working on a copy has no such list of defaults: on failure the fields were simply never touched.

Another possibility is to delete the package inside serialise and clear *object. That breaks the arrangement stated in serialiseKind, where the caller has the object even when the body fails, and the marshalling code above probably relies on it to release the object. I keep that arrangement and only make the object it hands over predictable.

The list needs different treatment from the stamp. I still adopt it as soon as it decodes, because the package then answers for deleting it whatever happens afterwards, and because the count test needs it. If the stamp then fails, adoptList(nullptr) lets it go: the ownership check is skipped for a null list, the old list is deleted and the member becomes null. Holding the list in a local pointer instead would need its own delete on the failure path, next to the one that adoptList already has.

If the list itself fails, nothing has been adopted, so in a package made for reading the same call deletes a null pointer and changes nothing. I do not need a separate branch for that. One consequence is that the requests of a failed package are released when serialise returns, not when the package dies. I still have to check that serialiseObjectAs does not keep the raw list pointer for later in the block, although it is probably finished with it by then.

The constructor used for reading initialises only m_kind, which leaves time to whatever Time does by default. Until now that hardly matters, because the first thing a read does is to store a decoded time. Now the initial value survives a failure, and loadStamp also copies it before the read, so I initialise time explicitly with time{}. This gives a failed package a defined zero time whether or not Time initialises itself.

The time context must behave as before. pushTimeContext gets &stamp.time, so in a read the decoded time is still what is pushed, and the requests in the list are still coded against it. The second coding of the time in serialiseStamp runs against that same value, so a writer with 5'000'000 still codes a difference of 0. The pop stays on the common path and therefore still matches the push when the list fails.

Writing goes through the same copy. The fields are coded in the same order and with the same ranges, 2 for the machine and 65536 for the sequence numbers, so the bytes stay the same. An unassigned machine of -1 still turns into a huge unsigned value and fails the block. The copy is taken before the list is coded, so the stamp fields would no longer follow a change made to the package during list coding; I know of nothing that does this, and it would already put the pushed time at odds with the second one. Nothing is stored back when writing, because storeStamp and the dropping of the list both sit under isReading.

Two fields are conditional, and the copy has to respect that. previousSequenceNumber is coded only when hasPrevious is true, and ephemeralStart only when the list is empty. Because loadStamp starts from the package's own values, a field that is not on the wire keeps the package's default when storeStamp copies everything back. If the stamp started uninitialised, those two would come out as garbage in a perfectly good read, which is why I load it in both directions.

A test should write a package with one request, read it back whole and compare the stamp fields and the count, then do the same with an empty list and ephemeralStart set. It should then cut the block short after the list and check that the read returns false, that requestList() is null, that the time is zero and that machine and sequenceNumber are -1. A cut inside the list should give the same picture. After each failed read, top on the time context should report no value, which shows that the push and the pop still balance.

@@ -2,8 +2,10 @@
  * Orders, owns and codes packages. registerTypes fills one type key per kind, and the kind's value
  * later picks both key and type name. Reading starts in serialiseKind, which makes the object;
  * serialise then opens the time context, codes the request list, then the stamp fields, and closes
- * the context. A list enters a package through adoptList, whether the package was made locally or
- * read, and the destructor deletes it.
+ * the context. A read is all or nothing: the stamp is decoded into a PackageStamp, which the
+ * package takes only when the whole body is good. A list enters a package through adoptList,
+ * whether the package was made locally or read; the destructor deletes it, or serialise does when
+ * the rest of the body fails.
  */
 #include "engine/panet/lockstep/packages/paPackage.h"
 
@@ -36,6 +38,65 @@
         *value = int32_t(v);
 }
 
+// The stamp fields of a package body, held apart from the package: a read fills one of these, and
+// the package takes it only once the whole body is good.
+struct PackageStamp {
+    Time time;
+    int32_t machine;
+    int32_t sequenceNumber;
+    int32_t wipeSequenceNumber;
+    int32_t previousSequenceNumber;
+    bool hasPrevious;
+    bool ephemeral;
+    bool ephemeralStart;
+};
+
+// Used in both directions: a field that is absent from the wire keeps the package's own value.
+PackageStamp loadStamp(const paPackage& package)
+{
+    PackageStamp stamp;
+    stamp.time = package.time;
+    stamp.machine = package.machine;
+    stamp.sequenceNumber = package.sequenceNumber;
+    stamp.wipeSequenceNumber = package.wipeSequenceNumber;
+    stamp.previousSequenceNumber = package.previousSequenceNumber;
+    stamp.hasPrevious = package.hasPrevious;
+    stamp.ephemeral = package.ephemeral;
+    stamp.ephemeralStart = package.ephemeralStart;
+    return stamp;
+}
+
+void storeStamp(const PackageStamp& stamp, paPackage& package)
+{
+    package.time = stamp.time;
+    package.machine = stamp.machine;
+    package.sequenceNumber = stamp.sequenceNumber;
+    package.wipeSequenceNumber = stamp.wipeSequenceNumber;
+    package.previousSequenceNumber = stamp.previousSequenceNumber;
+    package.hasPrevious = stamp.hasPrevious;
+    package.ephemeral = stamp.ephemeral;
+    package.ephemeralStart = stamp.ephemeralStart;
+}
+
+// Codes the fields that follow the request list, inside the package's time context.
+void serialiseStamp(paSerialiser& s, PackageStamp& stamp, bool listIsEmpty)
+{
+    // The package's own time is the context's top here, so the coded difference is 0, as in
+    // 5'000'000 against 5'000'000.
+    serialiseInt64Delta(s, &stamp.time.microseconds);
+    serialiseRanged(s, &stamp.machine, kMachineRange);
+    serialiseRanged(s, &stamp.sequenceNumber, kSequenceRange);
+    serialiseRanged(s, &stamp.wipeSequenceNumber, kSequenceRange);
+    serialiseBool(s, &stamp.ephemeral);
+    serialiseBool(s, &stamp.hasPrevious);
+    if (stamp.hasPrevious)
+        serialiseRanged(s, &stamp.previousSequenceNumber, kSequenceRange);
+    // Writer and reader test the same list, so they agree on whether the flag is present; with
+    // requests in the list, the reader keeps the default false.
+    if (listIsEmpty)
+        serialiseBool(s, &stamp.ephemeralStart);
+}
+
 } // namespace
 
 bool paPackageKey::operator<(const paPackageKey& other) const
@@ -63,7 +124,8 @@
     adoptList(requestList);
 }
 
-paPackage::paPackage(EPackageKind kind) : m_kind(kind) {}
+// The time is set here because a failed read leaves the fields as they were made.
+paPackage::paPackage(EPackageKind kind) : time{}, m_kind(kind) {}
 
 paPackage::~paPackage() { delete m_requestList; }
 
@@ -73,6 +135,7 @@
     // already has.
     if (list && list->isOwnedByPackage())
         paFatal("paPackage: the request list belongs to another package");
+    // A null list only lets the old one go, which is how a failed read empties the package.
     delete m_requestList;
     m_requestList = list;
     if (list) {
@@ -101,7 +164,7 @@
 bool serialiseKind(paMarshalContext& context, const CMarshallerEntry& entry, paMarshalObject** object)
 {
     // The new package is stored in *object before its body is read, so the caller has it even when
-    // the body fails.
+    // the body fails. It is then as made here: no list, time 0, machine and sequence number -1.
     if (context.serialiser->isReading())
         *object = new paPackage(Kind);
     return paPackage::serialise(context, entry, object);
@@ -114,7 +177,10 @@
     paSerialiser& s = *context.serialiser;
     paPackage* package = static_cast<paPackage*>(*object);
 
-    pushTimeContext(s, &package->time);
+    // Writing codes this copy. Reading decodes into it, and the package's own fields wait until
+    // the whole body is known to be good.
+    PackageStamp stamp = loadStamp(*package);
+    pushTimeContext(s, &stamp.time);
     CRequestList* list = package->m_requestList;
     const bool listOk = serialiseObjectAs(s, &list);
     // Adopted at once, because the count test further down needs the list while reading too.
@@ -122,25 +188,21 @@
         package->adoptList(list);
     // Without a list the stamp fields are skipped: in a package being read, the count test would
     // follow a null pointer.
-    if (listOk) {
-        // The package's own time is the context's top here, so the coded difference is 0, as in
-        // 5'000'000 against 5'000'000.
-        serialiseInt64Delta(s, &package->time.microseconds);
-        serialiseRanged(s, &package->machine, kMachineRange);
-        serialiseRanged(s, &package->sequenceNumber, kSequenceRange);
-        serialiseRanged(s, &package->wipeSequenceNumber, kSequenceRange);
-        serialiseBool(s, &package->ephemeral);
-        serialiseBool(s, &package->hasPrevious);
-        if (package->hasPrevious)
-            serialiseRanged(s, &package->previousSequenceNumber, kSequenceRange);
-        // Writer and reader test the same list, so they agree on whether the flag is present; with
-        // requests in the list, the reader keeps the default false.
-        if (package->m_requestList->count() == 0)
-            serialiseBool(s, &package->ephemeralStart);
-    }
+    if (listOk)
+        serialiseStamp(s, stamp, package->m_requestList->count() == 0);
     // Reached on failure too, so the push above is matched by a pop.
     popTimeContext(s);
-    return listOk && s.isOk();
+
+    const bool bodyOk = listOk && s.isOk();
+    if (s.isReading()) {
+        // All or nothing: a package whose body failed shows neither a part of the stamp nor a
+        // list that arrived before the failure.
+        if (bodyOk)
+            storeStamp(stamp, *package);
+        else
+            package->adoptList(nullptr);
+    }
+    return bodyOk;
 }
 
 void paPackage::registerTypes(CMarshallingRegistrar& registrar)
